The story block tests compare nearly all body text through the Story block alone. The TextFile block writes the same body after the header lines, yet its handling of blank runs, separators, preformatted text and plain-text pages goes unchecked. The "-RSS" marker is compared for a single line, and that output is never parsed as XML. The Audio row test looks only at the sum of two blocks, so a block that asks for no rows would pass. Please hold both blocks to the same body expectations, check the feed cases through the alias option and the marker, and cover more mixed lines.

The body table in `BodyLinesOfAnHtmlPage` ends in one comparison per case, `EXPECT_EQ(Block(false), c.expected)`. The argument of `Block` chooses between the Story block and the TextFile block, so every case in that table exercises the Story block and nothing else. The plain-text test has the same shape: its three expectations all call `Block(false)`. If the TextFile block treated blank runs or separators differently, neither test would notice.

The two blocks have a simple relation. The header of `StoryTextBlocks` says that the TextFile block shows the header lines, without the magic line, and then the body, while the Story block shows the body only. With no ignored lines and no links moved to the top, the TextFile output is therefore a fixed prefix followed by exactly the text the Story block writes. That means I need no second column of expected texts, because the existing one serves both blocks.

I put that relation into one fixture helper, `ExpectBothBlocks`. It takes the header lines and the body, writes the story through each block, compares both and returns the two texts. The prefix depends on the kind of page, so there are three constants: one with `<BR>` at the line ends, one without markup, and one for feeds, where the break is `&lt;BR&gt;` and the apostrophe in the header becomes `&apos;`. I prefer literal constants to a function that computes the prefix, since a test that builds its expectation by converting text can repeat the mistake it is meant to catch.

The alternative would be a second table for the TextFile block. It would repeat every body, and the two tables would drift apart as soon as somebody extends one of them. Another option is to derive the expected TextFile text from whatever the Story block returned. I reject that as well, because a fault common to both blocks would then be judged by only one comparison, and its failure message would be harder to read. Comparing each output with the written expectation keeps the failures independent.

The feed table has a second gap. Its loop calls `Block(false)` after the alias option has been switched on, while the marker path, `Block(false, true)`, is compared in `FeedModeOfTheMarker` for the single line `   a & b`. Both are meant to give the same form. I therefore run the table twice, with `story.work.feed` set to the opposite of the marker flag, so that exactly one of the two asks for the feed in each round. After the loop I set `story.work.feed` back to true, because the expectations that follow in that test rely on the alias option.

XML parsing matters here as well. The feed test collects its outputs and hands them to `XmlParseErrors`, but the marker test only compares its one string. I move the parse check into `ExpectWellFormedXml`, which keeps the message about xmllint and the comparison for each output. The marker test can then use it too. It stays one call for a whole list of outputs, so doubling the table does not start the tool once per case.

Take the body `a   b` on an HTML page. At present the Story block is held to `a&nbsp;&nbsp;&nbsp;b<BR>\r\n`, and nothing is said about the TextFile block for this line. With the helper, the Story block is held to the same text, and the TextFile block must give `FILESLUG:Council vote<BR>\r\nFILESHOW:Bob's Hour<BR>\r\na&nbsp;&nbsp;&nbsp;b<BR>\r\n`. A TextFile block that left the three blanks alone passes this table now and fails it afterwards.

For the feed, take `Tom &[cut.wav]`. Today it is expected to give `Tom &amp;<link>cut.wav</link>\r\n&lt;BR&gt;\r\n` through the alias option and the Story block. Afterwards the same text is expected through the marker on a page without the option, and again behind the feed header lines for the TextFile block. That makes four outputs for this case, and each of them is also parsed as XML.

The marker should affect only its own block. The fixture's shorter `Block` builds a new `StoryTextBlocks` for each call, so a feed mode that stuck in the object could not show there. I therefore keep one object, ask it for a feed block and then for two ordinary ones over `   Bob's`. The feed block must give `&amp;nbsp;` three times and `Bob&apos;s`. The next Story block must return to `&nbsp;&nbsp;&nbsp;Bob's<BR>\r\n`, and the TextFile block to the page header lines followed by the same body.

The new body cases are combinations of rules that the comments in the block header already state. `a  b   c` has a run of two next to a run of three, so only the second run becomes the blank text. A run straight after a reference is converted like any other, and preformatted text keeps its blanks even when a reference stands earlier in the line. Two links, each followed by a script between separators, must both lose their script, which shows that handling the first pair does not disturb the second. Ordinary lines between two separators stay, because only a link in the line after the separator allows text to be dropped.

I leave some edges out on purpose. The rule says a closing separator must follow within six lines, but the wording does not settle whether the link line counts, so I do not pin the exact boundary. The same goes for a longer run of blanks directly before a reference, where one blank may be taken away before the run is counted. An expectation there would be a guess about the implementation, and it would have to be checked against the code first.

On a plain-text page the line-break text is empty and the blank text is a single blank. `Hear [cut.wav]   now` should therefore give `Hear{cut.wav}\r\n   now\r\n`, with the three blanks kept. A line that holds only a reference gives the link, its own line end, and then the end of the now empty line. I give this a small test of its own, because the existing plain-text test goes on to change the blank text and its override.

The Audio row test runs a Story block and then a feed TextFile block over the same references and compares the rows once. That proves a file is not noted twice, but not that each block asks for rows, since the first block alone could supply both names. I keep that comparison and then make new references for each combination of block and feed mode. Every one of them must yield `cut.wav` and `other.WAV` by itself, which also shows that a new publication starts with no rows carried over. `NoRowWithoutALink` gets the two-block comparison too, so its empty row list now covers the TextFile block when the link template is missing.

Nothing in the program has to change for this, and no existing expectation is weakened: each old expected text is still compared for the block and mode that had it. The main risk is a wrong assumption about the TextFile header in a feed. The retained header case with `Jerry&apos;s` indicates that apostrophes in header lines are converted, so `Bob&apos;s Hour` follows the same rule. The traces name the case and how the feed was asked for, and the helper names the block, so a failure says which of the outputs is wrong.

@@ -25,7 +25,30 @@
         // A link shows the reference as the story names it, in braces.
         WriteTemplate("TextLinkTemplate.htm", "{<!--Quillmark LinkedFilenameOriginal -->}");
     }
+
+    // Both blocks over the story file as it is: the Story block writes the
+    // body alone, the TextFile block the same body after the header lines.
+    // Returns the two texts.
+    std::vector<std::string> ExpectBothBlocks(const std::string& headerLines, const std::string& body,
+                                              bool feedMode = false) {
+        const std::vector<std::string> outputs = {Block(false, feedMode), Block(true, feedMode)};
+        EXPECT_EQ(outputs[0], body) << "Story block";
+        EXPECT_EQ(outputs[1], headerLines + body) << "TextFile block";
+        return outputs;
+    }
+
+    void ExpectWellFormedXml(const std::vector<std::string>& outputs) {
+        const std::optional<std::vector<std::string>> errors = test::XmlParseErrors(outputs);
+        ASSERT_TRUE(errors) << "xmllint (Debian package libxml2-utils) could not be run";
+        for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ((*errors)[i], "") << outputs[i];
+    }
 };
+
+// kHeader as the TextFile block shows it: on an HTML page, on a plain-text
+// page and in a feed.
+const std::string kPageHeaderLines = "FILESLUG:Council vote<BR>\r\nFILESHOW:Bob's Hour<BR>\r\n";
+const std::string kPlainHeaderLines = "FILESLUG:Council vote\r\nFILESHOW:Bob's Hour\r\n";
+const std::string kFeedHeaderLines = "FILESLUG:Council vote&lt;BR&gt;\r\nFILESHOW:Bob&apos;s Hour&lt;BR&gt;\r\n";
 
 struct BodyCase {
     std::string name;
@@ -59,11 +82,23 @@
         {"separator at the end", "a\r\n" + kSeparator, "a<BR>\r\n"},
         {"markers in story text", "<!--Quillmark Slug --> -->", "&lt;!--Quillmark Slug --&gt; --&gt;<BR>\r\n"},
         {"apostrophes stay", "Bob's", "Bob's<BR>\r\n"},
+        {"two runs in a line", "a   b    c", "a&nbsp;&nbsp;&nbsp;b&nbsp;&nbsp;&nbsp;&nbsp;c<BR>\r\n"},
+        {"a run of two beside a run of three", "a  b   c", "a  b&nbsp;&nbsp;&nbsp;c<BR>\r\n"},
+        {"blank run after a reference", "[cut.wav]   b", "{cut.wav}\r\n&nbsp;&nbsp;&nbsp;b<BR>\r\n"},
+        {"reference in preformatted text", "<pre>\r\n[cut.wav] x   y\r\n</pre>",
+         "<pre><BR>\r\n{cut.wav}\r\n x   y<BR>\r\n</pre><BR>\r\n"},
+        {"a script after each of two links",
+         kSeparator + "\r\n[a.wav]\r\none\r\n" + kSeparator + "\r\nx\r\n" +
+             kSeparator + "\r\n[b.wav]\r\ntwo\r\n" + kSeparator + "\r\ny",
+         "{a.wav}\r\n<BR>\r\nx<BR>\r\n{b.wav}\r\n<BR>\r\ny<BR>\r\n"},
+        {"no link between two separators",
+         kSeparator + "\r\nplain\r\nmore\r\n" + kSeparator + "\r\ny",
+         "plain<BR>\r\nmore<BR>\r\ny<BR>\r\n"},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteStory(kHeader + c.body + "\r\n");
-        EXPECT_EQ(Block(false), c.expected);
+        ExpectBothBlocks(kPageHeaderLines, c.expected);
     }
 }
 
@@ -72,13 +107,21 @@
 TEST_F(StoryBlocks, PlainTextPagesAndTheNbspOption) {
     WriteStory(kHeader + "a   b\r\n<pre>\r\nc   d\r\n</pre>\r\n");
     UsePage(".txt");
-    EXPECT_EQ(Block(false), "a   b\r\n<pre>\r\nc   d\r\n</pre>\r\n");
+    ExpectBothBlocks(kPlainHeaderLines, "a   b\r\n<pre>\r\nc   d\r\n</pre>\r\n");
     story.work.blank = "&#160;";
     story.work.blankOverride = true;
-    EXPECT_EQ(Block(false), "a&#160;&#160;&#160;b\r\n<pre>\r\nc&#160;&#160;&#160;d\r\n</pre>\r\n");
+    ExpectBothBlocks(kPlainHeaderLines, "a&#160;&#160;&#160;b\r\n<pre>\r\nc&#160;&#160;&#160;d\r\n</pre>\r\n");
     UsePage(".htm");
     story.work.blank = "_";
-    EXPECT_EQ(Block(false), "a___b<BR>\r\n<pre><BR>\r\nc___d<BR>\r\n</pre><BR>\r\n");
+    ExpectBothBlocks(kPageHeaderLines, "a___b<BR>\r\n<pre><BR>\r\nc___d<BR>\r\n</pre><BR>\r\n");
+}
+
+// References on a plain-text page: the link with its own line end, the
+// blanks after it as they are.
+TEST_F(StoryBlocks, ReferencesOnAPlainTextPage) {
+    UsePage(".txt");
+    WriteStory(kHeader + "Hear [cut.wav]   now\r\n[photo.jpg]\r\n");
+    ExpectBothBlocks(kPlainHeaderLines, "Hear{cut.wav}\r\n   now\r\n{photo.jpg}\r\n\r\n");
 }
 
 TEST_F(StoryBlocks, OptionsOfTheAliasAndTheSettings) {
@@ -137,14 +180,24 @@
         {"empty line", "a\r\n\r\nb", "a&lt;BR&gt;\r\n&lt;BR&gt;\r\nb&lt;BR&gt;\r\n"},
         {"line ending in an ampersand", "rock &", "rock &amp;&lt;BR&gt;\r\n"},
         {"ampersand before a link", "Tom &[cut.wav]", "Tom &amp;<link>cut.wav</link>\r\n&lt;BR&gt;\r\n"},
+        {"blank run after a link", "[cut.wav]   b",
+         "<link>cut.wav</link>\r\n&amp;nbsp;&amp;nbsp;&amp;nbsp;b&lt;BR&gt;\r\n"},
+        {"script after a link is dropped",
+         kSeparator + "\r\n[cut.wav]\r\nscript <one>\r\n" + kSeparator + "\r\ny",
+         "<link>cut.wav</link>\r\n&lt;BR&gt;\r\ny&lt;BR&gt;\r\n"},
     };
+    // The "-RSS" marker on a page without the option gives the same texts.
     std::vector<std::string> outputs;
-    for (const FeedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteStory(kHeader + c.body + "\r\n");
-        outputs.push_back(Block(false));
-        EXPECT_EQ(outputs.back(), c.expected);
-    }
+    for (const bool marker : {false, true}) {
+        story.work.feed = !marker;
+        for (const FeedCase& c : cases) {
+            SCOPED_TRACE(c.name + (marker ? ", by the marker" : ", by the alias option"));
+            WriteStory(kHeader + c.body + "\r\n");
+            for (const std::string& output : ExpectBothBlocks(kFeedHeaderLines, c.expected, marker))
+                outputs.push_back(output);
+        }
+    }
+    story.work.feed = true;
     // The header lines of the TextFile block are converted too.
     WriteStory("TQ32_SCRIPT1\r\nFILESHOW:Tom & Jerry's <b> caf\xe9\r\nx\r\n");
     outputs.push_back(Block(true));
@@ -159,15 +212,25 @@
     outputs.push_back(Block(false));
     EXPECT_EQ(outputs.back(), "Bob&#8216;s&lt;br /&gt;\r\n&#160;Bob&#8216;s&lt;br /&gt;\r\n");
 
-    const std::optional<std::vector<std::string>> errors = test::XmlParseErrors(outputs);
-    ASSERT_TRUE(errors) << "xmllint (Debian package libxml2-utils) could not be run";
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ((*errors)[i], "") << outputs[i];
-}
-
-// The "-RSS" marker asks for the feed form on any page.
+    ExpectWellFormedXml(outputs);
+}
+
+// The "-RSS" marker asks for the feed form on any page, and for its own
+// block only: the blocks after it are written as the page wants them.
 TEST_F(StoryBlocks, FeedModeOfTheMarker) {
     WriteStory(kHeader + "   a & b\r\n");
-    EXPECT_EQ(Block(false, true), "&amp;nbsp;&amp;nbsp;&amp;nbsp;a &amp; b&lt;BR&gt;\r\n");
+    std::vector<std::string> outputs =
+        ExpectBothBlocks(kFeedHeaderLines, "&amp;nbsp;&amp;nbsp;&amp;nbsp;a &amp; b&lt;BR&gt;\r\n", true);
+
+    WriteStory(kHeader + "   Bob's\r\n");
+    TemplateCache cache(access);
+    LinkWriter links(access, Location::Parse(WorkingFolder()), cache);
+    StoryTextBlocks blocks(access, Location::Parse(WorkingFolder()), storyOptions, links);
+    outputs.push_back(Block(blocks, false, true));
+    EXPECT_EQ(outputs.back(), "&amp;nbsp;&amp;nbsp;&amp;nbsp;Bob&apos;s&lt;BR&gt;\r\n");
+    EXPECT_EQ(Block(blocks, false, false), "&nbsp;&nbsp;&nbsp;Bob's<BR>\r\n");
+    EXPECT_EQ(Block(blocks, true, false), kPageHeaderLines + "&nbsp;&nbsp;&nbsp;Bob's<BR>\r\n");
+    ExpectWellFormedXml(outputs);
 }
 
 // One row per linked audio file and publication, however often the page
@@ -182,11 +245,26 @@
     StoryTextBlocks blocks(access, Location::Parse(WorkingFolder()), storyOptions, links);
     Block(blocks, false, false);
     Block(blocks, true, true);
-    std::vector<std::string> rows;
-    for (const AudioRowNote& row : references->AudioRows()) rows.push_back(row.linkedFilename);
+    const auto rows = [this] {
+        std::vector<std::string> names;
+        for (const AudioRowNote& row : references->AudioRows()) names.push_back(row.linkedFilename);
+        return names;
+    };
     // Each names the cut as the page links it (LinkedFilename), not as the
     // story cites it.
-    EXPECT_EQ(rows, (std::vector<std::string>{"cut.wav", "other.WAV"}));
+    const std::vector<std::string> expected = {"cut.wav", "other.WAV"};
+    EXPECT_EQ(rows(), expected);
+
+    // Either block alone, in either form, asks for the rows of a new
+    // publication.
+    for (const bool textFile : {false, true}) {
+        for (const bool feedMode : {false, true}) {
+            SCOPED_TRACE(std::string(textFile ? "TextFile" : "Story") + (feedMode ? "-RSS" : ""));
+            MakeReferences();
+            Block(blocks, textFile, feedMode);
+            EXPECT_EQ(rows(), expected);
+        }
+    }
 
     for (const bool replace : {false, true}) {
         MakeReferences();
@@ -203,7 +281,7 @@
     fs::remove(dir / "tpl/TextLinkTemplate.htm");
     story.options.database = Location::Parse(dir.Folder() + "db/Archive.mdb");
     WriteStory(kHeader + "Hear [cut.wav] now\r\n");
-    EXPECT_EQ(Block(false), "Hear[ cut.wav-FileTemplateNotFound ]<BR>\r\n now<BR>\r\n");
+    ExpectBothBlocks(kPageHeaderLines, "Hear[ cut.wav-FileTemplateNotFound ]<BR>\r\n now<BR>\r\n");
     EXPECT_TRUE(references->AudioRows().empty());
 }
 
